NearestPlace promises that of records equally near, the one with the lowest index is found. Today that fails for records that are equally near but not stored identically: two records mirrored east and west or north and south of the searched place, or one place written as both 180° and -180°. Rounding alone then picks the winner, so the partner can be the later record. Please make the lowest index win in these cases, and at the poles, where longitude means nothing. Searches whose nearest record is clearly nearer than the others must return what they return now.

The find() function promises, through the comment in the header, that ties go to the lowest index. The visit lambda implements this with c2 == bestChord && u.index > best, where c2 is the squared chord between two unit vectors held as doubles. That test only recognises a tie when two squared chords agree to the last bit. Two records can be at exactly the same distance on the sphere and still get values of c2 that differ by rounding, because their x, y and z are different numbers. In that case c2 > bestChord decides, and the index is never consulted.

A concrete case is record 0 at latitude 0 and longitude -18000000, record 1 at latitude 0 and longitude 18000000, and a search from latitude 0, longitude 17999990. Both records are the same place. If the unit vectors are computed from the coordinates as written, which is probably so and worth confirming, their y components are about -1.2e-16 and +1.2e-16, since the sine of pi in a double is not zero. Both squared chords are about 3.05e-12, but record 0 comes out larger by roughly 8.5e-22. The present condition therefore lets record 1 replace record 0, although the promise calls for record 0.

A tolerance on c2 alone would not be a correct fix. If I treated every pair of squared chords within some margin as equal and took the lower index, a record that really is slightly nearer could lose. The margin should only say that the chords cannot decide; something more reliable then has to compare the two distances. greatCircleMetres() is already called here, but nothing in its declaration promises bit-identical results for mirrored arguments, and it receives the coordinates as written, so 180° and -180° would still differ inside it.

So I want a small haversine that works on the normalised coordinates and takes the differences in whole record units before any floating point. East and west of the searched place then give the same absolute longitude difference, and north and south on one meridian give the same latitude difference. The longitude difference is folded with kFullCircle - dLon, so it is always the short way round. At a pole the cosine has to be exactly 0, because std::cos of a rounded quarter turn leaves a tiny remainder that would let the longitude influence the result. Everything needed is at hand: lat and at.lon for the searched place, u.lon for the record, and lats_, which runs parallel to places_, for its latitude.

The margin follows from how errors enter c2: a small displacement of a unit vector changes the squared chord by about twice the chord times that displacement. I take 1e-11 times the largest chord the search accepts, which is the square root of surelyFar_. Coordinates are qint32 and may run many turns past the normal range, so their angles can carry errors around 1e-13, and the factor leaves room for that. For a distance of 100 metres the margin is about 1.6e-16.

With the new comparison, the example gives two squared chords well within that margin. Both longitude differences are 35999990 before folding and 10 after it, so the two haversines are identical and record 0 stays the best. For records 10 and 11 units away on the equator, the squared chords are about 3.05e-12 and 3.69e-12. They are further apart than the margin, so the chord decides as it does now, without trigonometry.

To compare again I need the current best record's coordinates, so best becomes a pointer to its Place and the index is read at the return. The first candidate needs no special case: bestChord is infinite, the difference exceeds any margin, and best is not dereferenced. The cost is two haversines per near tie, which mainly matters where many records share one place. The check against metres_ stays as it is.

Tests should pin the antimeridian pair in both index orders, east and west neighbours at an ordinary latitude, north and south neighbours on one meridian, and several records at a pole with different longitudes. They should also include a later record one unit nearer than an earlier one, which must still win. CompareLists.cpp runs findEach() in both directions, so its pairing by distance can change for such ties, always towards the documented choice.

@@ -25,6 +25,9 @@
 constexpr double kMinCosine = 1e-3;
 // Bands are never so low that there would be more than about two per record.
 constexpr qint64 kBandsPerRecord = 2;
+// Rounding sets the squared chords of equal distances apart by less than
+// this times the chord, even for coordinates written many turns off.
+constexpr double kChordRounding = 1e-11;
 
 // The place as latitude -90°..90° and longitude -180°..<180°: a latitude
 // beyond a pole goes over it to the other side. Records hold any number.
@@ -40,6 +43,22 @@
         la = -kFullCircle / 2 - la, lo += kFullCircle / 2;
     return {qint32(la), qint32(wrap(lo))};
 }
+
+// The haversine of the angle between two places on the globe (see onGlobe).
+// The differences are taken in whole units, so that places mirrored about
+// the first one give the very same number; at a pole longitude is nothing.
+double haversine(qint32 lat1, qint32 lon1, qint32 lat2, qint32 lon2)
+{
+    const qint64 dLat = std::abs(qint64(lat1) - lat2);
+    qint64 dLon = std::abs(qint64(lon1) - lon2);
+    dLon = std::min(dLon, kFullCircle - dLon);
+    auto cosine = [](qint32 lat) {
+        const qint64 v = std::abs(qint64(lat));
+        return v == kQuarterCircle ? 0.0 : std::cos(double(v) / kUnitsPerRadian);
+    };
+    const double s = std::sin(double(dLat) / 2 / kUnitsPerRadian), t = std::sin(double(dLon) / 2 / kUnitsPerRadian);
+    return s * s + cosine(lat1) * cosine(lat2) * (t * t);
+}
 } // namespace
 
 NearestPlace::NearestPlace(const PoiList &list, double metres) : list_(list), metres_(metres)
@@ -141,11 +160,23 @@
         halfWidth = s / std::sqrt(1 - s * s) * kUnitsPerRadian * (1 + 1e-9) + 2;
     }
 
-    qsizetype best = -1;
+    const Place *best = nullptr;
     double bestChord = std::numeric_limits<double>::infinity();
+    const double slack = kChordRounding * std::sqrt(surelyFar_);
+    auto haversineTo = [&](const Place &u) {
+        return haversine(lat, at.lon, lats_[std::size_t(&u - places_.data())], u.lon);
+    };
+    // Whether `u`, at the squared chord `c2`, goes before the best so far.
+    // Chords too close to tell apart leave it to the haversine, then the index.
+    auto goesBefore = [&](const Place &u, double c2) {
+        if (std::abs(c2 - bestChord) > slack)
+            return c2 < bestChord; // nearly always, and for the first place
+        const double h = haversineTo(u), bestH = haversineTo(*best);
+        return h < bestH || (h == bestH && u.index < best->index);
+    };
     auto visit = [&](const Place &u) {
         const double c2 = (u.x - at.x) * (u.x - at.x) + (u.y - at.y) * (u.y - at.y) + (u.z - at.z) * (u.z - at.z);
-        if (c2 > surelyFar_ || c2 > bestChord || (c2 == bestChord && u.index > best))
+        if (c2 > surelyFar_ || !goesBefore(u, c2))
             return;
         if (c2 >= surelyNear_) {
             const PoiRef r = list_.at(u.index);
@@ -153,7 +184,7 @@
             if (greatCircleMetres(qLat, qLon, r.lat, r.lon) > metres_)
                 return;
         }
-        best = u.index, bestChord = c2;
+        best = &u, bestChord = c2;
     };
     // The places of band `b` from longitude `lo` to `hi`.
     auto scan = [&](qint64 b, qint64 lo, qint64 hi) {
@@ -181,7 +212,7 @@
             scan(b, lo, hi);
         }
     }
-    return best;
+    return best ? best->index : -1;
 }
 
 qsizetype NearestPlace::find(qint32 lat, qint32 lon) const
